The JSON listing of a graphics screen recognises a character only when it stands on colour 0. A letter on a coloured ground, or a letter drawn in colour 0 itself, comes out as '?' with colour -1, although its shape is intact. A listing is therefore of little use for a highlighted line or a message box. Such characters should be listed as what they are, with the colour they are drawn in, so 0 for a letter in colour 0. Characters on colour 0, blank cells, cells filled with one other colour and the JSON layout should stay as they are.

readGraphicsCell rebuilds a bit pattern from the 64 pixels of a cell and asks characterOfGlyph for the character. It treats colour 0 as the only possible ground: a pixel of 0 is skipped, any other pixel is lit, and a second lit colour returns unreadable at once. That holds for text on a black screen, but the framebuffer holds palette indices, and nothing stops a program from drawing text over a filled box.

Two kinds of cell suffer. In the first, neither the letter nor its ground is colour 0. Take an 'A' in colour 15 on a ground of 1, with the ground in the top left corner. The present loop sets colour to 1 at the first pixel, meets 15 at the first pixel of the letter, and returns {'?', -1}. The shape is never looked up, even though the cell contains exactly two colours and a perfect glyph.

The second kind is an 'A' in colour 0 on a ground of 7. Here the loop finishes, because 7 is the only lit colour, but the shape it has collected is the surroundings of the letter rather than the letter. characterOfGlyph compares exactly, so it probably finds nothing, and the result is again {'?', -1}. Both cases come from the same assumption, so I want one rule that covers both.

The rule is that a cell may hold a character when it has exactly two colours. I take the top left pixel as the ground for the moment, and the first pixel that differs from it as the ink. A third colour makes the cell unreadable, just as a second lit colour does now. The test of ink against ground can stand for "no second colour seen yet", for the same reason that the zero works today: pixels of the ground colour are skipped before the test.

The corner is only a guess, because a glyph may well light its own top left pixel. So I look the shape up both ways: first as collected, with the ink as the character's colour, and then inverted, with the ground as its colour. For the 'A' of 15 on 1, the first lookup matches and gives {'A', 15}. If the corner of some glyph is lit, the roles are merely exchanged and the second lookup finds it. Counting pixels to decide which colour is the ground would be the other choice, but a dense glyph can fill much of its cell, and a count that guesses wrong would still need the second lookup.

The order of the two lookups matters for what is already recognised. When one of the colours is 0, the reading with 0 as the ground has to come first, since that is the reading used today. If the ink turns out to be 0, I therefore swap the two colours and invert the shape before looking anything up. The 'A' of colour 0 on 7 then goes through as ink 7 on ground 0, fails as it does now, and matches in the second lookup as {'A', 0}. A character on colour 0 matches in the first lookup, with the same character and colour as before.

Cells of a single colour need their own decision. A cell full of 0 is still {' ', 0}. A cell full of, say, 4 gives eight rows of 0xFF today, which probably match no glyph, so it reads as {'?', -1}. It is tempting to call it a space, because the gaps between words on a coloured bar look exactly like that. But a solid piece of a picture looks the same, and listing it as blank would hide that something is drawn there. I keep it unreadable and return before any lookup, which also means that characterOfGlyph never receives an empty or a full shape.

There is a price: a picture that happens to contain the shape of a simple sign, such as a single stroke on a coloured area, can now be listed as that sign. The present code already has this ambiguity on colour 0, and the exact comparison of all 64 pixels keeps it small. The extra time is one more pass over the 94 codes from 33 to 126 for cells that do not match at first, and a graphics screen has only 40 by 25 cells.

I report only the character's own colour and leave the ground out. Listing it would need another array in the JSON, and readers of the listing may rely on its present form. The colour in CellReading should now have a comment that says what the value means, because a visible character with colour 0 becomes possible on the graphics screen too. The comment above characterOfGlyph also has to speak of cells of one colour instead of cells without lit pixels.

A test should draw one glyph from glyph8 in several colour pairs: 15 on 0, 15 on 1 and 0 on 7, expecting 15, 15 and 0 as the colours. It should include a glyph whose top left pixel is lit, if the font has one, so that the second lookup is exercised with two nonzero colours. It should also pin a cell with three colours and a cell filled with 4, which both remain '?' with -1, and an empty cell, which remains a space with 0.

@@ -4,6 +4,9 @@
  * take no copy themselves, so memory that is still being drawn could change under them. Both
  * refuse a mode that has no text width, write to the path plus ".tmp" and leave the rename to
  * replaceFile. Failures come back as false with a message in error.
+ *
+ * The graphics screen holds pixels only, so the listing finds its characters by their shape. A
+ * character may stand on a ground of any one colour, and may itself be drawn in colour 0.
  */
 #include "tools/screen_capture.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/font.h"
@@ -33,11 +37,22 @@
 
 struct CellReading {
     unsigned char character;
+    // The colour the character is drawn in, never that of its ground; -1 when the cell is
+    // unreadable. A character in colour 0 on a coloured ground has 0 here, as a blank cell has.
     int colour;
 };
 
+// Exchanges the set and the clear bits of a shape: a row of 0x18 becomes 0xE7.
+Glyph8 invertedGlyph(const Glyph8& shape) {
+    Glyph8 inverted{};
+    for (std::size_t y = 0; y < shape.size(); ++y) {
+        inverted[y] = static_cast<std::uint8_t>(~shape[y]);
+    }
+    return inverted;
+}
+
 // Tries the glyphs in code order, and the first exact match wins. Space is left out because
-// readGraphicsCell settles a cell without lit pixels before it asks.
+// readGraphicsCell settles a cell of a single colour before it asks.
 std::optional<unsigned char> characterOfGlyph(const Glyph8& shape) {
     for (int c = 33; c <= 126; ++c) {
         if (glyph8(static_cast<unsigned char>(c)) == shape) return static_cast<unsigned char>(c);
@@ -46,29 +61,43 @@
 }
 
 // Rebuilds a glyph's bit pattern from 64 pixels and looks it up. With a screen 320 pixels wide,
-// row 2, column 5 starts at pixel 16 * 320 + 40 = 5160.
+// row 2, column 5 starts at pixel 16 * 320 + 40 = 5160. A character needs exactly two colours in
+// its cell, its own (the ink) and that of the ground, and either of them may be 0.
 CellReading readGraphicsCell(const ConsoleMemory& screen, int row, int column) {
     constexpr CellReading unreadable{'?', -1};
-    std::uint8_t colour = 0;
+    // The top left pixel counts as ground for now. A glyph may light that very pixel, so the
+    // lookup below tries the two colours the other way round as well.
+    std::uint8_t ground = screen.framebuffer[row * 8 * screenWidth + column * 8];
+    std::uint8_t ink = ground;
     Glyph8 shape{};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             std::uint8_t pixel = screen.framebuffer[(row * 8 + y) * screenWidth + column * 8 + x];
-            if (pixel == 0) continue;
-            // Zero can mean "no colour seen yet" because pixels of colour 0 were skipped just
-            // above. The first lit pixel sets the colour, and a second colour makes the cell
-            // unreadable.
-            if (colour == 0) colour = pixel;
-            if (pixel != colour) return unreadable;
+            if (pixel == ground) continue;
+            // Ink equal to ground can mean "no second colour seen yet" because pixels of the
+            // ground were skipped just above. The first pixel that differs sets the ink, and a
+            // third colour makes the cell unreadable.
+            if (ink == ground) ink = pixel;
+            if (pixel != ink) return unreadable;
             // The leftmost pixel is the highest bit: x = 0 sets 0x80, x = 3 sets 0x10. The order
             // must agree with glyph8, or no shape would match.
             shape[y] |= static_cast<std::uint8_t>(0x80 >> x);
         }
     }
-    if (colour == 0) return {' ', 0};
-    auto character = characterOfGlyph(shape);
-    if (!character) return unreadable;
-    return {*character, colour};
+    if (ink == ground) {
+        // A cell filled with another colour than 0 may be part of a picture, so it does not pass
+        // for a blank.
+        if (ground == 0) return {' ', 0};
+        return unreadable;
+    }
+    // Where colour 0 is one of the two, it is tried as the ground first.
+    if (ink == 0) {
+        std::swap(ink, ground);
+        shape = invertedGlyph(shape);
+    }
+    if (const auto character = characterOfGlyph(shape)) return {*character, ink};
+    if (const auto character = characterOfGlyph(invertedGlyph(shape))) return {*character, ground};
+    return unreadable;
 }
 
 CellReading readTextCell(const ConsoleMemory& screen, int row, int column) {
